Several chart tests pass even when the behaviour they are meant to guard is broken. A zero average drawn as a line along the plot's bottom edge goes unnoticed, and so do value labels over bars too narrow for them. The hover test never shows that the hover colours are absent before the mouse arrives. The test of a chart without a window passes even if the notification is ignored. Make these tests fail in those situations, while they still pass with the chart as it behaves today, so that a regression in painting or notification handling is caught.

The weakness is in the tests' own logic, not in the chart. Each of these tests makes a claim, but its checks either look beside the place where a fault would show or are satisfied by a chart that does nothing. I want each claim tied to a check that a broken chart would fail, and I want to expect only what the chart already does.

The clearest case is the average line. For 2024-05-06 to 2024-05-09 the test expects no line and scans the column at x 70 with `y` from 36 up to, but not including, 335. The average of a range without trips is 0, and a line at value 0 lies on the bottom edge of the plot, at y 335. Suppose the chart wrongly draws a one-pixel line for that average. The loop ends at 334 and sees nothing, so the test passes on exactly the fault it exists for.

Extending the loop to 335 would be the obvious remedy, but that row probably also carries the axis or the plot's border, and I would be assuming something about its colour. Comparing with the picture painted earlier in the same test avoids this. That picture has the same size and the same number of columns, and its average line is at 290, well away from the edge. The pixel at (70, 335) must therefore be the same in both pictures, whatever colour it has, and a stray line in `kAverageColour` makes them differ unless the edge already has that colour. I also assert four bars first, because a chart that loses its bars would have no average line for the wrong reason.

The narrow-bar test probes two pixels of one slot at y 330 and then looks at the strip under the axis. Neither probe would notice value labels drawn above the bars. The labels use the fill colour, so I search the plot for `kFill` above the tallest bar. The day with two trips reaches y 275 at this window height, and I stop the search before 270 to stay clear of the bar's own top. A label just above the bar still extends into the searched rows, since text is taller than the few rows I leave out.

In the hover test, the bitmap `first` is painted before any mouse move but is never examined. If the chart painted bar 1 highlighted all the time, the later checks on the hovered picture would still succeed. I use `first` for the missing half: the hover index is -1, the pixel at (195, 300) is `kFill`, and the text colour RGB(0, 0, 120) is absent from the area where it must appear later. Searching both bitmaps in the same loop guarantees that the two answers cover the same pixels.

The test without a window enables `extra`, sends `NC_TRACKS_CHANGED` and checks only that `GetSafeHwnd` is still NULL. A chart that never receives the notification passes as well, because it has no window either. With day bars and the trip count as value kind, the range 2024-03-07 to 2024-03-08 gives two bars, and the larger value is 2, since trips A and B start on the first day and C on the second. If the notification were ignored, the bar count would stay at 0: today that passes, and with the new expectation it fails.

I set the period kind and the value kind explicitly there, because the expected numbers should not depend on the constructor's defaults. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the results, so that a mismatch still reaches `delete extra` and the final notification is still sent after the chart is gone.

The main risk is a check that is stricter than the chart's real behaviour. The pixel comparison at the bottom edge needs no knowledge of the axis colour, and the label search keeps away from the bar's edge. The absence of the hover text colour in `first` relies on ordinary labels and grid rows using other colours, which is probably so given the distinct constants for them. All existing checks stay as strict as they are.

@@ -353,10 +353,15 @@
 
     // Without a positive value there is no average line.
     Run(STAT_PERIOD_DAY, 7, {2024, 5, 6}, {2024, 5, 9});
+    // The bars are there, with the value 0; without them a missing line would prove nothing.
+    ASSERT_EQ(4, chart.m_nCount);
     PaintDib empty(490, 355);
     Print(empty);
     for (int y = 36; y < 335; y++)
         EXPECT_NE(kAverageColour, empty.Px(70, y)) << y;
+    // A line for the average 0 would lie at y 335, on the bottom edge of the plot, which the loop
+    // leaves out. The first picture has its line at 290, so both must agree at the edge.
+    EXPECT_EQ(dib.Px(70, 335), empty.Px(70, 335));
 }
 
 TEST_F(Chart, NarrowBarsTouchAndSkipLabels)
@@ -374,6 +379,13 @@
     // from the bar. Both pixels of the slot must differ: there is no gap.
     EXPECT_NE(kBack, dib.Px(x + 1, 330));
     EXPECT_NE(kBack, dib.Px(x, 330));
+    // The tallest bar, of two trips, reaches y 275. Value labels have the bar colour, so that
+    // colour anywhere higher in the plot would be a label that the narrow bars must not have.
+    bool valueLabel = false;
+    for (int y = 36; y < 270; y++)
+        for (int px = 46; px < 445; px++)
+            valueLabel |= dib.Px(px, y) == kFill;
+    EXPECT_FALSE(valueLabel);
     // The period labels overlap: far fewer of them than bars are drawn, so
     // most slots below the axis stay the background colour.
     int inked = 0;
@@ -398,6 +410,10 @@
     Create(490, 355);
     PaintDib first(490, 355);
     Print(first);
+    // Before any mouse move bar 1 has the ordinary colour; the last part of the test compares the
+    // hovered picture with this one.
+    EXPECT_EQ(-1, chart.m_nHoverIndex);
+    EXPECT_EQ(kFill, first.Px(195, 300));
     struct Move
     {
         // The index is (x - 45) / 100 inside the plot and y is ignored: x 150 gives 1 even at y
@@ -425,24 +441,32 @@
     Print(dib);
     EXPECT_EQ(kHoverFill, dib.Px(195, 300));
     EXPECT_EQ(kFill, dib.Px(295, 320));
-    bool hoverText = false;
+    bool hoverText = false, hoverTextBefore = false;
     // The hovered value has a text colour of its own, searched for in the 50 pixels above the
-    // bar's top at 275.
+    // bar's top at 275. The picture from before the first move must not have it there.
     for (int y = 225; y < 275; y++)
         for (int x = 146; x < 245; x++)
+        {
             hoverText |= dib.Px(x, y) == RGB(0, 0, 120);
+            hoverTextBefore |= first.Px(x, y) == RGB(0, 0, 120);
+        }
     EXPECT_TRUE(hoverText);
+    EXPECT_FALSE(hoverTextBefore);
 }
 
 TEST_F(Chart, ConstructedWithoutAWindowItStaysSilent)
 {
     CChartWnd* extra = new CChartWnd;
     extra->m_bEnabled = true;
+    extra->m_nPeriodKind = STAT_PERIOD_DAY;
+    extra->m_nValueKind = CChartWnd::VALUE_TRIP_COUNT;
     extra->m_StartDate = {2024, 3, 7};
     extra->m_EndDate = {2024, 3, 8};
     CNotifyCenter::GetInstance()->Notify(NC_NO_SENDER, NC_TRACKS_CHANGED, nullptr);
-    // The notification finds an enabled chart with a valid range, and handling it must not need or
-    // create a window.
+    // The notification finds an enabled chart with a valid range and rebuilds it: two days, the
+    // first with two trips. Handling it must not need or create a window.
+    EXPECT_EQ(2, extra->m_nCount);
+    EXPECT_EQ(2, extra->m_dMaxValue);
     EXPECT_EQ(NULL, extra->GetSafeHwnd());
     delete extra;
     // Its registration is blank now: another notification reaches no freed chart.
